The heap tests check how blocks lie in the chunks in one place only, the long random-traffic test, and that check compares just the number of blocks in use with the number of live handles. The other two random runs, the shrink cases and the neighbour-merging case should be held to the same layout rules, and the blocks found should be exactly those the test holds. Also wanted are cases that free a group of small blocks in every order, and that resize a block between two others through small and large sizes. Heap behaviour stays as it is.

The knowledge of what a sound heap looks like sits in a lambda named checkLayout inside LayoutStaysCoalescedAndTight. It walks the chunks with NextHeap, requires the data of each small block to lie 4 bytes past a multiple of 8, refuses two free blocks side by side in one chunk, and requires an empty error stack. Because it is local to one test, no other test can call it.

That matters because the other tests take the heap through different histories. ManyBlocksSurviveRandomTraffic adds 20000 to about one size in fifty, so its sizes run up to 22007 bytes and it mixes large blocks with small ones. At its end it only compares the result of HeapUsage with the number of non-null slots and requires an empty error stack. SizeIsTheRoundedRequestAfterAnyHistory runs 200000 steps and then frees what is left without looking at the chunks at all.

The lambda also has a weak spot of its own. It counts blocks in use and compares that count with the number of non-null slots. Suppose the test holds handles A and B, while the heap has lost B and still marks some stale block C as in use. The count is 2 on both sides, so the present check passes. It should fail, because the heap and the test disagree about which blocks exist.

I therefore move the check into the fixture as CheckLayout and give it the live handles instead of letting it read one test's slots. It keeps the existing assertions. It then collects the handles that HeapWalk returns, sorts both lists and requires them to be equal. In the example the walk gives A and C against A and B, and the assertion fails. Null entries are dropped first, so a test can pass its whole slot table as it stands.

I compare against HeapWalk rather than deriving handles from NextHeap positions. For a small block the handle is the header position plus 2, which the alignment assertion already uses. For a large block NextHeap gives the address of the allocation, and I do not want the test to assume how far the handle lies from it. HeapWalk hands out handles for both kinds, and it brings a second public walk into the comparison.

The comparison uses ASSERT_TRUE on the equality of the vectors, not ASSERT_EQ. With thousands of slots a failed ASSERT_EQ would print long lists of addresses that help nobody. The count is compared just before it, so a plain mismatch in number still shows both figures. The error stack is tested after both walks, which means that a damaged block reported by either of them is caught.

PeekWord has to come along, because CheckLayout reads the header word of free blocks as well, and AddressSanitizer would object to an ordinary read there. It becomes a static member of the fixture with the same no_sanitize attribute. I also add a small Blocks helper that counts NextHeap steps, since the merging test already does this by hand and the new freeing test needs the same count.

In the two other random tests the check is sampled, as it is in the layout test: every 4000 operations in one and every 20000 steps in the other, plus once at the end. Checking after each operation would walk thousands of blocks tens of thousands of times for little gain, since two free neighbours left unmerged are likely to remain until a later sample. CheckLayout draws no random numbers, so the sequences of operations stay exactly the same.

The sampling condition skips operation 0. The heap is still empty there, and a walk over nothing would prove nothing about traffic. In the size test I pass the first members of the pairs through a short lambda, and after the last frees I call CheckLayout with an empty list. That last call also requires that nothing is left in use and nothing has been reported.

FreeNeighboursMergeWhenFreed says that blocks freed in any order become one free block, but it frees z, x3 and y in one fixed order and looks only at the end. I check the layout between those frees. I also add a test that takes five blocks of 8, 100, 24, 1000 and 60 bytes through all 120 orders of freeing, using std::next_permutation, which is why the algorithm header is needed.

One order shows what this pins down. Free block 1, then block 3, and block 2 is left with free space on both sides. Freeing block 2 must join three pieces into one. If only the piece after it were joined, the walk would meet two free blocks in a row and CheckLayout would fail at that very step. When all five are gone, Blocks must return 1. Blocks still held must keep their fill bytes throughout, so a merge that writes over a neighbour is caught too.

The second new test resizes a block that starts between two others. The sizes go down within one rounded size (36 to 33), down to 1 byte, up to 15000, over to a large block of 20000 bytes and back to 12. After each step the kept bytes must read 0x22, the rest of the block must read zero, and both neighbours must be untouched. For the step from 8 to 200, that means eight bytes of 0x22 followed by 192 zeros.

I leave out growing one large block into a larger one. Whether the added bytes read zero in that case is something I would have to check in the heap first, and this work should only state what the heap already promises. The shrink test gets a single call after its stale-byte count. Its cases include large blocks, so the branch of the check that tests bit 15 of wCtl is used there as well as in the mixed traffic.

The comment above LayoutStaysCoalescedAndTight claims that the layout holds after every step, while the code samples it when op is a multiple of 20000. Since the rules now live with CheckLayout, I shorten that comment to what the test adds: rounded sizes, intact contents and the memory bound, with the layout checked along the way. Its sampling interval and its final check stay, and its remaining assertions are not loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -27,6 +28,49 @@
         for (void* b = mu.HeapWalk(1, nullptr, nullptr); b; b = mu.HeapWalk(0, nullptr, nullptr))
             v.push_back(b);
         return v;
+    }
+    // The blocks NextHeap steps through, free ones included.
+    int Blocks() {
+        int chunk = 0, n = 0;
+        uint8_t* pos = nullptr;
+        while (mu.NextHeap(&chunk, &pos))
+            ++n;
+        return n;
+    }
+    __attribute__((no_sanitize("address"))) static uint16_t PeekWord(const uint8_t* p) {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        return v;
+    }
+    // The heap as it promises to be: the data of every small block 4 bytes
+    // past a multiple of 8 as the records need, no two free blocks side by
+    // side, nothing reported, and the blocks in use exactly those of live
+    // (null handles in it do not count).
+    void CheckLayout(std::vector<void*> live) {
+        live.erase(std::remove(live.begin(), live.end(), nullptr), live.end());
+        int chunk = 0, lastChunk = -1;
+        uint8_t* pos = nullptr;
+        bool lastFree = false;
+        size_t inUse = 0;
+        while (mu.NextHeap(&chunk, &pos)) {
+            if (mu.m_pShoChunks[chunk].wCtl & 0x8000) {
+                ++inUse;
+                lastChunk = -1;
+                continue;
+            }
+            bool free = !(PeekWord(pos) & 0x4000);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(pos + 2) % 8, 4u);
+            ASSERT_FALSE(free && lastFree && chunk == lastChunk) << "free blocks side by side";
+            inUse += !free;
+            lastFree = free;
+            lastChunk = chunk;
+        }
+        std::vector<void*> walked = Walk();
+        ASSERT_EQ(mu.ErrStat_HowMany(), 0);
+        ASSERT_EQ(inUse, live.size());
+        std::sort(live.begin(), live.end());
+        std::sort(walked.begin(), walked.end());
+        ASSERT_TRUE(walked == live) << "the walk gives other blocks than the live ones";
     }
     // Writes over a guard, past what AddressSanitizer lets the program touch.
     static void Scribble(uint8_t* p, uint8_t v) {
@@ -203,6 +247,7 @@
         for (int32_t k = 0; k < size; ++k)
             stale += h[k] != (k < c.to ? 0xAB : 0);
         EXPECT_EQ(stale, 0) << c.from << " to " << c.to;
+        ASSERT_NO_FATAL_FAILURE(CheckLayout({h})) << c.from << " to " << c.to;
         mu.ShoFree(&h);
     }
     EXPECT_EQ(mu.ErrStat_HowMany(), 0);
@@ -385,17 +430,71 @@
     mu.ShoAlloc(&z, 700); // too large for the tail: the rest of the merged block
     // 14000 bytes, 4 pad bytes, the trailer and the next header.
     EXPECT_EQ(static_cast<uint8_t*>(z), static_cast<uint8_t*>(y) + 14008);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout({x3, y, z}));
     // Freed in any order, the blocks and the tail become one free block.
     mu.ShoFree(&z);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout({x3, y}));
     mu.ShoFree(&x3);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout({y}));
     mu.ShoFree(&y);
-    int chunk = 0;
-    uint8_t* pos = nullptr;
-    int blocks = 0;
-    while (mu.NextHeap(&chunk, &pos))
-        ++blocks;
-    EXPECT_EQ(blocks, 1);
-    EXPECT_EQ(mu.ErrStat_HowMany(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout({}));
+    EXPECT_EQ(Blocks(), 1);
+    EXPECT_EQ(mu.ErrStat_HowMany(), 0);
+}
+
+// Five small blocks freed in each of their 120 orders: after every free the
+// layout is sound and the blocks still held keep their bytes; at the end the
+// chunk is one free block again.
+TEST_F(HeapTest, EveryOrderOfFreeingLeavesOneFreeBlock) {
+    const int32_t sizes[] = {8, 100, 24, 1000, 60};
+    int order[] = {0, 1, 2, 3, 4};
+    do {
+        std::vector<void*> held(5, nullptr);
+        for (int i = 0; i < 5; ++i) {
+            mu.ShoAlloc(&held[size_t(i)], sizes[i]);
+            ASSERT_NE(held[size_t(i)], nullptr);
+            std::memset(held[size_t(i)], i + 1, size_t(sizes[i]));
+        }
+        for (int gone : order) {
+            mu.ShoFree(&held[size_t(gone)]);
+            ASSERT_NO_FATAL_FAILURE(CheckLayout(held)) << "after block " << gone;
+            for (int i = 0; i < 5; ++i) {
+                auto* p = static_cast<uint8_t*>(held[size_t(i)]);
+                for (int32_t k = 0; p && k < sizes[i]; ++k)
+                    ASSERT_EQ(p[k], i + 1) << "block " << i << " after block " << gone;
+            }
+        }
+        ASSERT_EQ(Blocks(), 1);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// A block that starts between two others, taken down and up through small and
+// large sizes: it keeps its bytes and reads zero after them, its neighbours
+// are not touched, and the layout is sound after every step.
+TEST_F(HeapTest, ResizingBetweenNeighboursKeepsTheLayout) {
+    uint8_t *left = nullptr, *mid = nullptr, *right = nullptr;
+    mu.ShoAlloc(&left, 40);
+    mu.ShoAlloc(&mid, 40);
+    mu.ShoAlloc(&right, 40);
+    std::memset(left, 0x11, 40);
+    std::memset(mid, 0x22, 40);
+    std::memset(right, 0x33, 40);
+    int32_t had = 40;
+    for (int32_t n : {36, 33, 8, 200, 4, 1, 14000, 15000, 20000, 12, 3000, 20}) {
+        mu.ShoReSize(&mid, n);
+        ASSERT_NE(mid, nullptr) << n;
+        ASSERT_NO_FATAL_FAILURE(CheckLayout({left, mid, right})) << n;
+        const int32_t size = mu.ShoSize(mid), kept = std::min(had, n);
+        ASSERT_GE(size, n);
+        int wrong = 0;
+        for (int32_t k = 0; k < size; ++k)
+            wrong += mid[k] != (k < kept ? 0x22 : 0);
+        for (int k = 0; k < 40; ++k)
+            wrong += (left[k] != 0x11) + (right[k] != 0x33);
+        ASSERT_EQ(wrong, 0) << had << " to " << n;
+        std::memset(mid, 0x22, size_t(n));
+        had = n;
+    }
 }
 
 TEST_F(HeapTest, InsertBaseMvIn20PutsTheUtilityPointerFirst) {
@@ -418,6 +517,9 @@
     uint32_t r = 12345;
     auto next = [&] { return r = r * 1103515245u + 12345u, (r >> 8); };
     for (int op = 0; op < 40000; ++op) {
+        if (op && op % 4000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckLayout({slots.begin(), slots.end()})) << op;
+        }
         int i = int(next() % slots.size());
         int n = int(next() % 2000) + 8;
         if (next() % 50 == 0) n += 20000;
@@ -442,19 +544,12 @@
         live += p != nullptr;
     EXPECT_EQ(mu.HeapUsage(nullptr, nullptr, nullptr, nullptr, nullptr), live);
     EXPECT_EQ(mu.ErrStat_HowMany(), 0);
-}
-
-__attribute__((no_sanitize("address"))) uint16_t PeekWord(const uint8_t* p) {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
-}
-
-// Random traffic of the program's sizes: after every step the chunks are
-// laid out as the heap promises (every block sound, its data 4 bytes past
-// a multiple of 8 as the records need, sizes the
-// rounded requests, no two free blocks side by side), the contents are
-// intact, and the memory held stays close to the live bytes.
+    ASSERT_NO_FATAL_FAILURE(CheckLayout({slots.begin(), slots.end()}));
+}
+
+// Random traffic of the program's sizes: sizes are the rounded requests, the
+// contents are intact, the layout (checked along the way) is sound, and the
+// memory held stays close to the live bytes.
 TEST_F(HeapTest, LayoutStaysCoalescedAndTight) {
     constexpr int kSlots = 3000;
     std::vector<uint8_t*> slots(kSlots, nullptr);
@@ -468,31 +563,6 @@
     auto intact = [&](int s) {
         return std::memcmp(slots[size_t(s)], fill[size_t(s % 256)].data(),
                            size_t(sizes[size_t(s)])) == 0;
-    };
-    auto checkLayout = [&] {
-        int chunk = 0, lastChunk = -1;
-        uint8_t* pos = nullptr;
-        bool lastFree = false;
-        long inUse = 0;
-        while (mu.NextHeap(&chunk, &pos)) {
-            if (mu.m_pShoChunks[chunk].wCtl & 0x8000) {
-                ++inUse;
-                lastChunk = -1;
-                continue;
-            }
-            uint16_t hdr = PeekWord(pos);
-            bool free = !(hdr & 0x4000);
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(pos + 2) % 8, 4u);
-            ASSERT_FALSE(free && lastFree && chunk == lastChunk) << "free blocks side by side";
-            inUse += !free;
-            lastFree = free;
-            lastChunk = chunk;
-        }
-        ASSERT_EQ(mu.ErrStat_HowMany(), 0);
-        long live = 0;
-        for (auto* p : slots)
-            live += p != nullptr;
-        ASSERT_EQ(inUse, live);
     };
     // The program's typical sizes first, then with some of up to 15000 bytes.
     long live = 0, held = 0;
@@ -521,10 +591,10 @@
             sizes[size_t(s)] = n;
         }
         if (op % 20000 == 0) {
-            ASSERT_NO_FATAL_FAILURE(checkLayout()) << op;
-        }
-    }
-    ASSERT_NO_FATAL_FAILURE(checkLayout());
+            ASSERT_NO_FATAL_FAILURE(CheckLayout({slots.begin(), slots.end()})) << op;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckLayout({slots.begin(), slots.end()}));
     EXPECT_LT(double(held), 1.35 * double(live));
 }
 
@@ -549,7 +619,16 @@
     std::vector<std::pair<void*, int32_t>> live(400, {nullptr, 0});
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFFF; };
+    auto handles = [&] {
+        std::vector<void*> v;
+        for (auto& slot : live)
+            v.push_back(slot.first);
+        return v;
+    };
     for (int step = 0; step < 200000; step++) {
+        if (step && step % 20000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckLayout(handles())) << "step " << step;
+        }
         auto& [h, n] = live[next() % live.size()];
         const uint32_t r = next();
         const int32_t want = int32_t(1 + r % ((r >> 20) & 1 ? 64 : 2000));
@@ -576,8 +655,10 @@
                 << "step " << step << " op " << op << " from " << had << " to " << want;
         }
     }
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(handles()));
     for (auto& [h, n] : live)
         mu.ShoFree(&h);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout({}));
 }
 
 } // namespace
